The item editor and the clip editor always open at fixed sizes, whatever screen the dock is on. On a small or highly scaled monitor they come out taller or wider than the work area. Neither has a window frame, so the part that hangs over is awkward to reach.

Both windows should open no larger than the dock monitor's work area. If one is already open and too big for that area, opening it again should cut it down to fit. A window that fits keeps its size, and so does the rest of today's behaviour.

The sizes of these two windows are plain numbers today. The item editor takes kEditorW and kEditorH, which are 460 by 640. clip_edit_main chooses 1000 by 720 for a picture and 720 by 560 for anything else. These are logical pixels that go to create_main, raise_main or set_size as they are, and nothing compares them with the work area of the dock's monitor.

This matters once the desktop scale goes up. Take a work area from (0, 0) to (1856, 1040) in physical pixels and a dock scale of 2, which leaves 928 by 520 logical pixels. The item editor asks for 640 logical pixels in height, or 1280 physical ones, and 240 of them do not fit. The picture editor asks for 1000 by 720, so it is too wide and too tall. The item editor is also created with resizable set to false, so the user cannot drag it smaller.

The information needed is already at hand. work_area() gives the physical rectangle when it is known, and dock_scale_main() gives a positive factor, because it falls back to 1.0. What is missing is the step that holds the wanted size to that rectangle. I put it in small local helpers next to px(), because both windows need the same arithmetic and neither needs new state.

room_in turns the work area into logical pixels, less a frame if there is one. It gives no answer when the work area is unknown or when either side comes out at zero or below. In that case fit_to_work returns the wanted size, so a missing or broken rectangle leaves the window at 460 by 640, as it is now. I prefer that to guessing a smaller default, because an unknown screen is no sign of a small one.

held_to rounds the room down before taking the smaller value on each side. px() rounds to the nearest integer, so without the rounding down a room of 693.75 would become 694 and overshoot by a fraction of a pixel. Each side is limited on its own. In the example the item editor becomes 460 by 520, the picture editor 928 by 520 and the text editor 720 by 520. At scale 1 on the same area the room is 1856 by 1040, and all three sizes come out exactly as today.

For the scale I use dock_scale_main() and not the dpr that editor_main receives. The work area belongs to the dock's monitor, and window sizes are logical pixels of the desktop, so the dock's factor is the one that relates them. The dpr comes from the page and is optional in the request, while clip_edit_main has none and passes 1.0 to the placement. With 1.0 in the calculation a work area 1040 high would seem to have room for 720, and the picture editor would still overflow at scale 2. The dpr continues to go to the placement unchanged.

One tempting alternative is to do the fitting inside create_main, so that every caller gets it. But the settings window goes through the same function, and its size is already worked out from the work area. A second limit there, possibly with another scale, could change a result that nobody asked to change. Fitting in the two callers keeps the effect to the windows that need it. kDownloadsW and kDownloadsH stay at 360 by 420, which is smaller than any of the three sizes here.

A window that is already open needs different treatment. Calling set_size with the fitted size on each opening would be simple, but the clip editor is resizable, and opening it for another entry of the same kind must not throw away the size the user gave it. So shrink_to_work reads the present outer rectangle and acts only when the window exceeds the room. When it does, the side that already fits keeps its extent, apart from rounding to whole pixels, and the other is cut down.

The comparison in shrink_to_work uses the unrounded room on purpose. At scale 1.25 a work area 1016 pixels high gives 812.8, and a window exactly that high fits. Compared with the rounded 812 it would count as too tall and lose a pixel for no reason. A maximised clip editor on the dock's monitor probably fills the work area exactly, so this case is not far-fetched. Only the size that is finally set uses the rounded value.

The window's own scale converts its outer rectangle, while the dock's scale converts the work area. The two can differ when the user has dragged the window to another monitor. With a single factor, a window of 1000 logical pixels on a monitor at scale 2 would look 2000 wide next to a dock at scale 1, and the call could enlarge it. I replace a scale that is not positive with 1.0, so the division is always safe. The frame size comes from window_frame_size, is taken off both the window and the room, and is normally zero for these undecorated windows.

In clip_edit_main the two ways of resizing must exclude each other. When the kind changes, set_size gets the fitted size of the new kind. If shrink_to_work ran straight afterwards, outer_rect might still report the old rectangle, since a toolkit can apply a resize later, and the second call would then undo the first. So the check for an oversized window runs only when the kind is the same. Either way the resize comes before raise_main, because the placement should work with the new size.

As an example, suppose the item editor is open at 460 by 640 and the dock's monitor now has the work area above at scale 2. The outer rectangle is 920 by 1280 if the window shares that scale. Today raise_main places and shows it at that size. With the new step the logical size 460 by 640 is compared with 928 by 520, set_size receives 460 by 520, and then the window is raised. The page is not reloaded for this, so a half-filled form survives.

There is one limit I accept. An item editor that has been cut down is not enlarged again while it stays open, even if the dock moves to a larger monitor. It gets its full size the next time it is created. Growing it back would mean deciding whether a small window is small by our doing or by the user's, and for the clip editor the present rectangle cannot answer that.

Tests should pin the created sizes at scale 2 on the 1856 by 1040 area, for the item editor and for both kinds of clip editor, and the unchanged sizes with no work area. For reuse, one case should show an oversized editor getting 460 by 520, and another should show a window that fits getting no set_size call at all. A change from text to a picture on the small area should produce one resize, to 928 by 520. The existing checks of the full sizes should hold as long as their work area has room for them, which I still have to confirm.

@@ -7,6 +7,9 @@
  * the other kinds share one fixed label each.
  */
 #include "pagewin/page_windows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +27,57 @@
 namespace tavix::pagewin {
 namespace {
 
-constexpr double kEditorW = 460, kEditorH = 640;
+// The sizes the two editors are made for, in logical pixels. On a small work area they get less,
+// see fit_to_work.
+constexpr Size kEditorSize{460, 640};
+constexpr Size kClipImageSize{1000, 720};
+constexpr Size kClipTextSize{720, 560};
 constexpr double kDownloadsW = 360, kDownloadsH = 420;
 
 // At least 1, so a tiny size never rounds to an empty window.
 int px(double logical) { return std::max(1, panel_layout::nearest(logical)); }
+
+// The room for a window's inner size in the work area, in logical pixels and not rounded. The frame
+// is in physical pixels, like the work area. None when the work area is unknown or has no room, so
+// a broken rectangle never shrinks a window to nothing.
+std::optional<Size> room_in(const std::optional<Rect>& work, double scale, Point2 frame) {
+  if (!work) return std::nullopt;
+  int w = work->right - work->left - frame.x;
+  int h = work->bottom - work->top - frame.y;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Size{w / scale, h / scale};
+}
+
+// Each side on its own. The room is rounded down, because px() could otherwise round past it.
+Size held_to(Size size, Size room) {
+  return Size{std::min(size.w, std::floor(room.w)), std::min(size.h, std::floor(room.h))};
+}
+
+// The size for a window about to be made or resized: the wanted one where it fits, and without a
+// known work area the wanted one as it stands.
+Size fit_to_work(Size wanted, const std::optional<Rect>& work, double scale) {
+  auto room = room_in(work, scale, Point2{});
+  return room ? held_to(wanted, *room) : wanted;
+}
+
+// Cuts an open window down to the work area, for instance after the dock moved to a smaller
+// monitor. A window that fits is not touched, so a size the user gave it stays. scale is the
+// dock's; the window may stand on a monitor with another one, so its own size is read with its own.
+void shrink_to_work(platform::Shell& sh, const panels::Panels& panels, std::string_view label,
+                    const std::optional<Rect>& work, double scale) {
+  auto outer = sh.outer_rect(label);
+  if (!outer) return;
+  auto [fx, fy] = panels.window_frame_size(label);
+  auto room = room_in(work, scale, Point2{fx, fy});
+  if (!room) return;
+  double own = sh.scale_factor(label);
+  if (!(own > 0)) own = 1.0;
+  Size now{(outer->width - fx) / own, (outer->height - fy) / own};
+  // Against the unrounded room: a window that fills the work area exactly counts as fitting.
+  if (now.w <= room->w && now.h <= room->h) return;
+  Size size = held_to(now, *room);
+  (void)sh.set_size(label, px(size.w), px(size.h));
+}
 
 // The error_code form does not throw: a missing or unreadable path simply counts as no folder.
 bool is_dir(const std::filesystem::path& p) {
@@ -130,20 +179,26 @@
   TAVIX_ASSERT_MAIN_THREAD();
   platform::Shell& sh = *deps_.shell;
   std::string label(kEditorLabel);
+  // The dock's scale and not dpr, which comes from the page and serves only the placement.
+  auto work = work_area();
+  double scale = dock_scale_main();
+  Size size = fit_to_work(kEditorSize, work, scale);
   if (sh.has_window(label)) {
     // Unchanged: a half-filled form survives a second click on "+".
     if (changed) {
       (void)platform::push_page_hook_now(sh, platform::HookPush::PageReload, platform::NamedWindow{label});
       (void)sh.set_title(label, title);
     }
-    return raise_main(label, kEditorW, kEditorH, y, dpr);
+    // Before the placement, which should work with the new size.
+    shrink_to_work(sh, *deps_.panels, label, work, scale);
+    return raise_main(label, size.w, size.h, y, dpr);
   }
   platform::WindowOptions o;
   o.label = label;
   o.page = "editor.html";
   o.title = title;
   o.resizable = false;
-  return create_main(std::move(o), kEditorW, kEditorH, y, dpr);
+  return create_main(std::move(o), size.w, size.h, y, dpr);
 }
 
 // ---- settings ----
@@ -253,24 +308,30 @@
   std::string label(kClipEditLabel);
   bool image = entry.kind == "image";
   std::string title = tr(image ? "编辑图片" : "编辑文本");
-  double w = image ? 1000 : 720, h = image ? 720 : 560;
+  auto work = work_area();
+  double scale = dock_scale_main();
+  Size size = fit_to_work(image ? kClipImageSize : kClipTextSize, work, scale);
   if (sh.has_window(label)) {
     // The same entry again: an edit in progress survives.
     if (target_changed) {
       (void)platform::push_page_hook_now(sh, platform::HookPush::PageReload, platform::NamedWindow{label});
       (void)sh.set_title(label, title);
     }
-    // Resized only when the kind changes, for instance from 720 by 560 for text to 1000 by 720 for
-    // a picture.
-    if (kind_changed) (void)sh.set_size(label, px(w), px(h));
-    return raise_main(label, w, h, std::nullopt, 1.0);
+    // Given a new size when the kind changes, for instance from 720 by 560 for text to 1000 by 720
+    // for a picture. Otherwise it keeps its size unless that exceeds the work area. Never both: the
+    // outer rectangle may still be the old one right after a resize.
+    if (kind_changed)
+      (void)sh.set_size(label, px(size.w), px(size.h));
+    else
+      shrink_to_work(sh, *deps_.panels, label, work, scale);
+    return raise_main(label, size.w, size.h, std::nullopt, 1.0);
   }
   platform::WindowOptions o;
   o.label = label;
   o.page = "clipedit.html";
   o.title = title;
   o.resizable = true;
-  return create_main(std::move(o), w, h, std::nullopt, 1.0);
+  return create_main(std::move(o), size.w, size.h, std::nullopt, 1.0);
 }
 
 // Reads the window's present state on each call; nothing is remembered here, so changes made
